WriteResultsPage composes the HTML and handles write failures in the same statements. Every piece of the page carries its own success check, so one forgotten check would let a cut page pass as whole. The file is also emptied before the first row is formatted, so an exception while the text is being built destroys the older page. Separate the page's text from the writing of it, and have the text complete before the file is opened. The bytes of a finished page, the returned PageWrite values and the error message must stay as they are.

WriteResultsPage does two jobs at once. It decides what the page says, and it tracks whether the disk has accepted it. The flag whole links the two: each fixed piece after the first is sent as whole = whole && Put(...), the loop condition tests whole as well, and each row chains three further Put calls with &&. The logic is correct today, but it depends on discipline. If someone adds a piece and writes whole = Put(...) without the leading whole &&, a later success can hide an earlier failure.

The result matters to the caller. The Browser command opens temp.htm unless it gets PAGE_CUT, so a lost failure would put a truncated table in front of the user. I want the success of the write to be decided in one place, where adding a column or a line of HTML cannot disturb it.

The second problem is order. fopen with "wb" empties an existing file, and only then does the function start to build strings. Put, StringPrintf and the concatenation around TitleText all build std::string values, so any of them can probably throw std::bad_alloc. If that happens in the second row, the older page is already gone, the new one is incomplete and the FILE is never closed. If the text is complete before fopen, the same exception leaves the older file untouched and no handle open. That is the one difference a caller could notice, and it is an improvement.

So I split the work by what it produces. RowText gives one result's row, PageText gives the whole page with plain '\n' breaks, and WithCrLf turns those breaks into CR LF. WriteResultsPage then opens the file and makes a single fwrite, whose return value compared with page.size() is the initial value of whole. The fflush line already combines its own outcome with whole, so it fits without change. I considered keeping Put and asking ferror once at the end, or a small writer object that remembers a failure. Either would shorten the chains, but the file would still be emptied before the text exists, and formatting would still be mixed with output.

The bytes have to stay identical. The TABLE line currently passes its quotes and its percent sign through %c. It yields <TABLE WIDTH="100%" CELLSPACING="5" BORDER="2" >, and as no value in it varies, a plain literal with escaped quotes says the same thing more readably. Since it no longer goes through StringPrintf, its percent sign needs no doubling. The link keeps StringPrintf, because the address varies.

Take one result with price 12.5, 3 bids and feedback 40. Today the page takes seven Put calls: three for the opening, three for the row and one for the closing tags. The row ends in <TD>$12.500000</TD><TD> Bids:3</TD><TD> Seller:40</TD></TR> followed by CR LF. With the new code the row ends in the same characters, but the whole page reaches the file through one fwrite. With no results, four Put calls become one fwrite, and the table is still opened and closed around nothing. The null check on run.results and the bound by the smaller of resultCount and capacity move into PageText unchanged.

Converting line breaks over the joined text gives the same result as converting each piece, because the rule looks at one character at a time. A '\n' inside a title therefore still becomes CR LF. The cost is that the page is briefly held in memory twice, once before and once after conversion. For a table of search results that is probably small.

Tests should compare the complete bytes for zero results and for several, including a title with a line break. On a full device, both a short and a long page must return PAGE_CUT: the short one probably fits the stdio buffer and fails only at fflush, while the long one can fail in fwrite itself. A path that cannot be opened must still return PAGE_NOT_OPENED.

@@ -12,14 +12,13 @@
 namespace {
 
 // The page's own line breaks are CR LF on every platform, so the file is written as bytes.
-// False once a write has failed (a full disk): the page on disk is then cut short.
-bool Put(std::FILE* file, const std::string& text) {
+std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
-  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  return out;
 }
 
 // A title is the site's own HTML text and goes out as it is, except that it may not open or
@@ -34,29 +33,38 @@
   return out;
 }
 
+// One result as a table row, its title linking to the item's page.
+std::string RowText(const ItemResult& r) {
+  char address[400];
+  FormatItemAddress(address, sizeof address, r.itemNumber);
+  return StringPrintf("<TR>\n<TD>\n <A HREF=\"%s\">", address) + TitleText(r.title) + "</A>\n</TD>\n" +
+         StringPrintf("<TD>$%f</TD><TD> Bids:%i</TD><TD> Seller:%i</TD></TR>\n",
+                      static_cast<double>(r.price), static_cast<int>(r.bids), static_cast<int>(r.feedback));
+}
+
+// The whole page for the results accepted so far, its line breaks still plain '\n'.
+std::string PageText(const SearchRun& run) {
+  std::string page = "<HTML>\n<HEAD>\n<TITLE> Search Results </TITLE>\n";
+  page += "<BODY><BR><BR>\n";
+  page += "<TABLE WIDTH=\"100%\" CELLSPACING=\"5\" BORDER=\"2\" >";
+  int32_t count = run.resultCount < run.capacity ? run.resultCount : run.capacity;
+  for (int32_t i = 0; run.results && i < count; ++i) page += RowText(run.results[i]);
+  page += "</TABLE>\n</BODY>\n</HTML>";
+  return page;
+}
+
 }  // namespace
 
 PageWrite WriteResultsPage(const char* fileName) {
+  // Opening the file empties an older page, so the new text is complete before that.
+  const std::string page = WithCrLf(PageText(searchRun));
   std::FILE* file = std::fopen(fileName, "wb");
   if (!file) {
     ShowError("Could not write the html file");
     return PAGE_NOT_OPENED;
   }
-  bool whole = Put(file, "<HTML>\n<HEAD>\n<TITLE> Search Results </TITLE>\n");
-  whole = whole && Put(file, "<BODY><BR><BR>\n");
-  whole = whole && Put(file, StringPrintf("<TABLE WIDTH=%c100%c%c CELLSPACING=%c5%c BORDER=%c2%c >", '"', '%', '"', '"', '"', '"', '"'));
-  const SearchRun& run = searchRun;
-  int32_t count = run.resultCount < run.capacity ? run.resultCount : run.capacity;
-  for (int32_t i = 0; whole && run.results && i < count; ++i) {
-    const ItemResult& r = run.results[i];
-    char address[400];
-    FormatItemAddress(address, sizeof address, r.itemNumber);
-    whole = Put(file, StringPrintf("<TR>\n<TD>\n <A HREF=%c%s%c>", '"', address, '"')) &&
-            Put(file, TitleText(r.title) + "</A>\n</TD>\n") &&
-            Put(file, StringPrintf("<TD>$%f</TD><TD> Bids:%i</TD><TD> Seller:%i</TD></TR>\n",
-                                   static_cast<double>(r.price), static_cast<int>(r.bids), static_cast<int>(r.feedback)));
-  }
-  whole = whole && Put(file, "</TABLE>\n</BODY>\n</HTML>");
+  // False once a write has failed (a full disk): the page on disk is then cut short.
+  bool whole = std::fwrite(page.data(), 1, page.size(), file) == page.size();
   // The last bytes reach the disk at the flush, so a full disk may show only there. The flush
   // is checked on its own: not every C library's fclose reports a failed flush.
   whole = std::fflush(file) == 0 && whole;
